The raw per-request client and the raw context pool are benchmarked against each other, so they should differ only in the setup around each request. Today each spells out the send, the receive and the message cleanup for itself, and nothing keeps the two copies alike. Make both clients perform the same exchange from a single definition, and make the per-request job's ending readable on its own. Also, a timed raw run that cannot allocate a job or its aio must count that request as unsent, as it already does for a missing message or context. Other results stay unchanged.

Both raw clients do the same thing for each request. They put a message on an aio, send it on a context, receive on that context once the send completes, and check the reply with is_ack. If the send fails, they free the message that nng left on the aio. raw_job_event does this with a RawStep switch, and Slot::on_event does it with a receiving flag. The code is duplicated, and the two copies don't even have the same shape.

In a benchmark this is worse than ordinary duplication. The pool exists to show what the per-request context and aio cost, and that comparison only holds if everything else is equal. If someone adds a check or a call to one copy and forgets the other, the difference between the two clients silently starts to include it. I want the equality to follow from the structure of the code rather than from careful reading.

raw_job_event is also hard to follow for a second reason. It mixes the exchange with the life of the job: the ending step is a case in the switch that only breaks, then a test for "not ending" guards the middle of the function, and the release code at the bottom is reached by two different routes. A reader has to trace all three steps to see when the job is released.

There is a real gap in RawRun::start_one as well. When the message or the context cannot be had, a timed run calls note_unsent before returning false. When nng_alloc returns null or nng_aio_alloc fails, the function returns false without that call. In all of these cases the request never reached the connection, which is exactly what the unsent count in ReplyTimes is documented to mean.

My plan is a small struct, Exchange, that holds the aio, the context and the receiving flag. It has three operations: send, which copies the request and sends it; receive, which asks for the reply; and on_completion, which reads the aio's result and returns one of five events: sent, unsent, unanswered, refused or acknowledged. Exchange doesn't create or release the aio or the context, because that is precisely where the two clients are meant to differ.

I considered having on_completion start the receive itself, since both clients always do that after a successful send. It doesn't work for the per-request client. That client has to store sent_at and call note_sent between the completed send and the receive, and once nng_ctx_recv is called the next completion may run on another thread and read sent_at. So the sent event goes back to the caller, which does its own bookkeeping and then calls receive as its last act on the exchange.

The other option the code suggests is to build the pool out of RawJob, or to give RawJob a mode in which it never ends. I rejected that because the pool would then carry a run pointer, a reuse flag and a timestamp it has no use for, and its hot path would test for endings it doesn't have. Sharing only the exchange keeps the pool as thin as it is now.

With the exchange moved out, RawJob keeps its run, sent_at, reuse and a new ending flag in place of RawStep. raw_job_event then checks ending first and releases the job, then handles sent, and then handles a finished exchange. The release moves into end_raw_job, called either at once or from the extra run. It keeps the present order: close the context, offer the job to job_cache if reuse is set, otherwise hand the aio to nng_aio_reap and free the record. It must not use nng_aio_free, because it runs inside the aio's own routine.

The order around finish_and_go_on needs care. The run may be gone once the last publish has been counted, so the outcome of a timed run has to be noted before that call, and ending() has to be read before it too. I keep both, and after the call only the job and the local copy of ending are used. The reply timestamp is still taken after is_ack has examined and freed the reply. The only step that now comes before it is clearing the aio's message pointer, which used to come just after.

On the start side, new_raw_job returns a kept job when the ending allows reuse and one is in the cache, and otherwise allocates the record and its aio. start_one then opens the context and sends. That reverses the present order, where the message is copied first and the context opened second, so a failed copy now has to close the context it leaves behind. A successful start makes the same nng calls as before. A failed one releases the job through drop_idle_job, which may use nng_aio_free because that aio has nothing in flight, and every failing path then reaches the same note_unsent.

Take a timed run of 3 requests, one in flight, where nng_aio_alloc fails on the second start. Under the present lines start_one frees the record and returns false, so the run has 2 reply times and unsent, never_came and refused all at 0. The third request has vanished from the breakdown, although the pump presumably counts it as a failure; finish_and_go_on should be checked for that. Under the new lines job is null, note_unsent runs, and unsent is 1, so 2 replies and 1 unsent request account for all 3.

For a case that must not change, take a pooled request whose send times out. Today rv is nonzero while receiving is false, so the leftover message is freed, the aio's message is cleared and finish_and_go_on gets false. With the new code on_completion does the same freeing and clearing and returns unsent, which is not acknowledged, so finish_and_go_on again gets false. For the per-request client the same event also leads to note_unsent when the run is timed, as it does now.

The pool's constructor, destructor and final wait only need to reach the aio and context through the exchange. The header needs nothing, since Slot is only declared there and RawJob isn't mentioned by type. memory_bench subtracts raw_job_record_bytes() from its per-publish figure, so I also care about the size of RawJob. It still holds two pointers, a context, a few small flags and a timestamp, so on a usual 64-bit build it probably stays the same size, and if the function measures the record itself the figure follows it anyway.

A test should pin down the accounting: for a timed run, the number of reply times plus never_came plus unsent should equal the total, including when an allocation fails, which takes an allocator that can be made to fail. Beyond that, each RawEnding and the pool should report zero failures against a server that acknowledges everything, and one failure per request against a server that answers each request with something else. A run under an address sanitizer would show whether the failure paths release each message, context and aio exactly once.

@@ -59,21 +59,78 @@
     finish_and_go_on(static_cast<LibraryRun *>(user_data), result == VANTOR_OK);
 }
 
+// --- The exchange that both raw clients make ---
+
+// One request and its reply, over one context and one aio. The raw clients
+// are compared for what they set up and release around an exchange, so the
+// exchange itself is written once; who makes the context and the aio, and
+// when they go, is left to the client.
+struct Exchange {
+    // What a completion of the aio means.
+    enum class Event {
+        sent,         // the request is out: call receive() next
+        unsent,       // the request never reached the connection
+        unanswered,   // sent, but no reply came
+        refused,      // a reply that does not acknowledge
+        acknowledged, // a reply that does
+    };
+
+    nng_aio *aio;
+    nng_ctx ctx;
+    bool receiving;
+
+    // Sends a copy of request; false, with nothing started, when out of
+    // memory. After true the exchange belongs to its next completion.
+    bool send(const std::vector<uint8_t> &request)
+    {
+        nng_msg *msg = message_of(request);
+        if (msg == nullptr)
+            return false;
+        receiving = false;
+        nng_aio_set_msg(aio, msg);
+        nng_ctx_send(ctx, aio);
+        return true;
+    }
+
+    // Waits for the reply to a sent request. The next completion may run
+    // before this returns, so it comes last in the routine that calls it.
+    void receive()
+    {
+        receiving = true;
+        nng_ctx_recv(ctx, aio);
+    }
+
+    // For the aio's routine, once per completion. After any event but sent
+    // the exchange is over and the aio holds no message.
+    Event on_completion()
+    {
+        int rv = nng_aio_result(aio);
+        if (!receiving && rv == 0)
+            return Event::sent;
+        Event event = Event::unanswered;
+        if (!receiving) {
+            event = Event::unsent;
+            if (nng_msg *unsent = nng_aio_get_msg(aio); unsent != nullptr)
+                nng_msg_free(unsent);
+        } else if (rv == 0) {
+            event = is_ack(nng_aio_get_msg(aio)) ? Event::acknowledged
+                                                 : Event::refused;
+        }
+        nng_aio_set_msg(aio, nullptr);
+        return event;
+    }
+};
+
 // --- Raw, one context and aio per request ---
-
-enum class RawStep { sending, receiving, ending };
 
 // Owned by nng's threads from its send until its final completion.
 struct RawJob {
+    Exchange exchange;
     RawRun *run;
-    nng_aio *aio;
-    nng_ctx ctx;
-    RawStep step;
+    bool ending;               // the exchange is over, the extra run is due
     bool reuse;                // the aio goes back to the cache at the end
     Clock::time_point sent_at; // of a timed run only
 };
-
-void raw_job_event(void *arg);
 
 // Ended jobs kept with their aios for later ones, process-wide since jobs
 // outlive their runs. Each cell holds one job or none and is only ever
@@ -110,56 +167,88 @@
 
 JobCache job_cache;
 
-// Runs on nng's threads. The job ends inside its own completion, so its aio
-// goes to nng's reaper rather than to nng_aio_free, which would wait for
-// this very routine.
-void raw_job_event(void *arg)
-{
-    auto *job = static_cast<RawJob *>(arg);
-    int rv = nng_aio_result(job->aio);
-    bool ok = false;
-    switch (job->step) {
-    case RawStep::sending:
-        if (rv == 0) {
-            if (job->run->timed())
-                job->sent_at = Clock::now();
-            job->run->note_sent();
-            job->step = RawStep::receiving;
-            nng_ctx_recv(job->ctx, job->aio);
-            return;
-        }
-        if (nng_msg *unsent = nng_aio_get_msg(job->aio); unsent != nullptr)
-            nng_msg_free(unsent);
-        if (job->run->timed())
-            job->run->note_unsent();
-        break;
-    case RawStep::receiving:
-        if (rv == 0)
-            ok = is_ack(nng_aio_get_msg(job->aio));
-        // Noted before the count below, which may end the run.
-        if (job->run->timed())
-            job->run->note_reply(job->sent_at, rv == 0, ok);
-        break;
-    case RawStep::ending:
-        break;
-    }
-    if (job->step != RawStep::ending) {
-        nng_aio_set_msg(job->aio, nullptr);
-        RawEnding ending = job->run->ending();
-        job->reuse = ending == RawEnding::extra_hop_reused_aio;
-        finish_and_go_on(job->run, ok);
-        if (ending != RawEnding::at_once) {
-            // The library's way: one more run of this routine, through
-            // nng, before the job ends.
-            job->step = RawStep::ending;
-            nng_aio_finish(job->aio, 0);
-            return;
-        }
-    }
-    nng_ctx_close(job->ctx);
+// Ends a job from inside its own completion, so its aio goes to nng's
+// reaper rather than to nng_aio_free, which would wait for the very routine
+// that calls this.
+void end_raw_job(RawJob *job)
+{
+    nng_ctx_close(job->exchange.ctx);
     if (job->reuse && job_cache.give(job))
         return;
-    nng_aio_reap(job->aio);
+    nng_aio_reap(job->exchange.aio);
+    nng_free(job, sizeof(*job));
+}
+
+// Sorts a finished exchange into the counts of its timed run.
+void note_outcome(const RawJob *job, Exchange::Event event)
+{
+    if (event == Exchange::Event::unsent)
+        job->run->note_unsent();
+    else
+        job->run->note_reply(job->sent_at,
+                             event != Exchange::Event::unanswered,
+                             event == Exchange::Event::acknowledged);
+}
+
+// Runs on nng's threads.
+void raw_job_event(void *arg)
+{
+    auto *job = static_cast<RawJob *>(arg);
+    if (job->ending) {
+        end_raw_job(job);
+        return;
+    }
+
+    RawRun *run = job->run;
+    Exchange::Event event = job->exchange.on_completion();
+    if (event == Exchange::Event::sent) {
+        if (run->timed())
+            job->sent_at = Clock::now();
+        run->note_sent();
+        job->exchange.receive();
+        return;
+    }
+
+    // Noted and read before the count below, which may end the run.
+    if (run->timed())
+        note_outcome(job, event);
+    RawEnding ending = run->ending();
+    finish_and_go_on(run, event == Exchange::Event::acknowledged);
+
+    job->reuse = ending == RawEnding::extra_hop_reused_aio;
+    if (ending == RawEnding::at_once) {
+        end_raw_job(job);
+        return;
+    }
+    // The library's way: one more run of this routine, through nng, before
+    // the job ends.
+    job->ending = true;
+    nng_aio_finish(job->exchange.aio, 0);
+}
+
+// A job with its aio but no context yet: a kept one where the ending allows
+// it and there is one, else a new one; NULL when out of memory.
+RawJob *new_raw_job(RawEnding ending)
+{
+    if (ending == RawEnding::extra_hop_reused_aio) {
+        if (RawJob *kept = job_cache.take(); kept != nullptr)
+            return kept;
+    }
+    auto *job = static_cast<RawJob *>(nng_alloc(sizeof(RawJob)));
+    if (job == nullptr)
+        return nullptr;
+    if (nng_aio_alloc(&job->exchange.aio, raw_job_event, job) != 0) {
+        nng_free(job, sizeof(*job));
+        return nullptr;
+    }
+    return job;
+}
+
+// Releases a job that was never sent: its aio has nothing in flight, so
+// nng_aio_free may be used.
+void drop_idle_job(RawJob *job)
+{
+    nng_aio_free(job->exchange.aio);
     nng_free(job, sizeof(*job));
 }
 
@@ -200,33 +289,22 @@
 
 bool RawRun::start_one()
 {
-    RawJob *job =
-        ending_ == RawEnding::extra_hop_reused_aio ? job_cache.take() : nullptr;
-    if (job == nullptr) {
-        job = static_cast<RawJob *>(nng_alloc(sizeof(RawJob)));
-        if (job == nullptr)
-            return false;
-        if (nng_aio_alloc(&job->aio, raw_job_event, job) != 0) {
-            nng_free(job, sizeof(*job));
-            return false;
-        }
-    }
-    job->run = this;
-    job->step = RawStep::sending;
-    job->reuse = false;
-    nng_msg *msg = message_of(*request_);
-    if (msg == nullptr || nng_ctx_open(&job->ctx, sock_) != 0) {
-        if (msg != nullptr)
-            nng_msg_free(msg);
-        nng_aio_free(job->aio);
-        nng_free(job, sizeof(*job));
-        if (timed_)
-            note_unsent();
-        return false;
-    }
-    nng_aio_set_msg(job->aio, msg);
-    nng_ctx_send(job->ctx, job->aio);
-    return true;
+    RawJob *job = new_raw_job(ending_);
+    if (job != nullptr) {
+        job->run = this;
+        job->ending = false;
+        job->reuse = false;
+        if (nng_ctx_open(&job->exchange.ctx, sock_) == 0) {
+            if (job->exchange.send(*request_))
+                return true;
+            nng_ctx_close(job->exchange.ctx);
+        }
+        drop_idle_job(job);
+    }
+    // Whatever was missing, the request never reached the connection.
+    if (timed_)
+        note_unsent();
+    return false;
 }
 
 void RawRun::time_replies()
@@ -295,9 +373,7 @@
 // One context and aio, cycled: each completion sends the next request on
 // the same pair.
 struct RawPool::Slot {
-    nng_ctx ctx;
-    nng_aio *aio;
-    bool receiving;
+    Exchange exchange;
     const std::vector<uint8_t> *request;
     Pump *pump;
 
@@ -308,34 +384,18 @@
 
     bool start_one()
     {
-        nng_msg *msg = message_of(*request);
-        if (msg == nullptr)
-            return false;
-        receiving = false;
-        nng_aio_set_msg(aio, msg);
-        nng_ctx_send(ctx, aio);
-        return true;
+        return exchange.send(*request);
     }
 
     static void on_event(void *arg)
     {
         auto *slot = static_cast<Slot *>(arg);
-        int rv = nng_aio_result(slot->aio);
-        bool ok = false;
-        if (!slot->receiving) {
-            if (rv == 0) {
-                slot->receiving = true;
-                nng_ctx_recv(slot->ctx, slot->aio);
-                return;
-            }
-            nng_msg *unsent = nng_aio_get_msg(slot->aio);
-            if (unsent != nullptr)
-                nng_msg_free(unsent);
-        } else if (rv == 0) {
-            ok = is_ack(nng_aio_get_msg(slot->aio));
-        }
-        nng_aio_set_msg(slot->aio, nullptr);
-        finish_and_go_on(slot, ok);
+        Exchange::Event event = slot->exchange.on_completion();
+        if (event == Exchange::Event::sent) {
+            slot->exchange.receive();
+            return;
+        }
+        finish_and_go_on(slot, event == Exchange::Event::acknowledged);
     }
 };
 
@@ -343,9 +403,9 @@
 {
     for (int i = 0; i < size; i++) {
         auto *slot =
-            new Slot{NNG_CTX_INITIALIZER, nullptr, false, nullptr, nullptr};
-        if (nng_aio_alloc(&slot->aio, Slot::on_event, slot) != 0 ||
-            nng_ctx_open(&slot->ctx, sock) != 0) {
+            new Slot{{nullptr, NNG_CTX_INITIALIZER, false}, nullptr, nullptr};
+        if (nng_aio_alloc(&slot->exchange.aio, Slot::on_event, slot) != 0 ||
+            nng_ctx_open(&slot->exchange.ctx, sock) != 0) {
             std::fprintf(stderr, "cannot make a pool of %d contexts\n", size);
             std::abort();
         }
@@ -356,8 +416,8 @@
 RawPool::~RawPool()
 {
     for (auto *slot : slots_) {
-        nng_aio_free(slot->aio);
-        nng_ctx_close(slot->ctx);
+        nng_aio_free(slot->exchange.aio);
+        nng_ctx_close(slot->exchange.ctx);
         delete slot;
     }
 }
@@ -379,7 +439,7 @@
     // A slot may still be inside its last completion, just past the count
     // that woke us; the slots are reused, so let it leave first.
     for (auto *slot : slots_)
-        nng_aio_wait(slot->aio);
+        nng_aio_wait(slot->exchange.aio);
     return {seconds, pump.failures()};
 }
 
